The log says which level a server plays and how many players it has once per start, at the first answer. After that, a level change or players coming and going leave no trace. When the server falls or stops, the log does not say what it was doing. An administrator reading it later cannot tell which level a crash belongs to.

The log should record level changes with the finished level's last scores, players who leave or join between status replies, and the last reported play when an answering server falls or stops. A server that reports no player limit should not read as "2 of 0 players".

The watcher already receives everything this needs. `Reply` parses a status every time the server answers, and that status holds the level, the player limit and every player's name and score. The only use the log makes of it is the line starting "the server answers", which stands behind the `answeredSinceStart_` check. From the second reply of a start onwards, that line is not reached.

The cause is the assignment `status_ = std::move(status)`. It overwrites the previous status before anything has compared the two, so the difference between them is lost at the moment it becomes known. The rest follows from keeping the old value a little longer. `std::exchange` does that in one step: it stores the new status and returns the old one. `<utility>` is already included for it.

The old value also tells me whether a comparison makes sense. `status_` is an optional, and it should be empty at the first answer of a start, because a new start has to discard what the previous process reported. In that case there is nothing to compare, and the existing "the server answers" line covers the situation. So I compare only when the old optional holds a value, and I need no extra flag or member.

Take a server on level base1 with a limit of 8 and two players, "Red" with 12 points and "Blue" with 7. The next reply reports level base2 with "Red" and "Green", both at 0. Today the second reply logs nothing if the server was Up. With the comparison, it logs four lines: `level base1 is over; last scores: "Red" 12, "Blue" 7`, then `the server went on to level base2, 2 of 8 players`, then `left: "Blue"`, then `joined: "Green"`. If the same status arrives twice, there is no difference and no line.

The scores have to come from the old status, since the new one already belongs to the next level. They are the last reported scores and not the final ones, because points made after the last reply are unknown to the watcher. The wording "last scores" says exactly that. I sort them from highest to lowest with a stable sort, so that players with equal scores keep the order of the reply.

For players, the name is the only identity a status offers. I sort both name lists and take `std::set_difference` in each direction. Sorting means that a server listing the same people in another order produces no line. The algorithm also counts duplicates correctly: if two players are called "Red" and one goes, one "Red" is logged as having left. A `std::set` would merge the two and miss it. A player who changes name appears as one departure and one arrival, which is the most the data supports. I compare `name` and not `rawName`, so changing only the colours of a name counts as nothing.

A reply is outside input, so the lines need limits. The parser accepts up to 64 players, and a name is bounded only by the size of the reply. I list at most 8 players per line and give the rest as a number, and I cut names after 32 characters. Names arrive in the system's code page, while the error texts that go to the same log are UTF-8, so I replace bytes past ASCII with "?". That loses some letters, but it keeps a mixed encoding out of the log, and it makes cutting at any byte safe. Quoting each name keeps a comma inside a name from looking like a separator.

The second half of the need is the end of a server. A fall, whether a process end or a silence, goes through `StartAgain` with `counted` true, and a requested stop or restart finishes in `Ended`. Those two functions are the right places, because each sees the old status before it is discarded. Adding the line at every point that detects an end would repeat it for no gain. In `StartAgain` it belongs inside the `counted` branch and before the budget check, so that the fall which makes the watcher give up is described too. The uncounted start after a stop then does not repeat what `Ended` has already logged.

The time up needs some care. Measuring it from `upSince_` to `now` would credit a silent server with the whole period in which it did not answer. I measure from `upSince_` to `lastAnswer_`, and I give the time since the last answer separately. Suppose the first answer comes at 2000 ms, the last at 727000 ms, and the process ends at 731500 ms. The new line begins `last answer 4 s ago, after 12 min 5 s up:` and continues with the level, the player count and the scores. At present, neither place says anything about the play.

`Duration` is not suited to those measurements. It is made for configured periods, and for anything that is not a whole number of seconds it falls back to milliseconds, so 4500 gives "4500 ms" and an hour of play could read as seven digits. Changing its rounding would alter how limits are reported. I therefore add a second function, `Elapsed`, which drops fractions of a second, and drops the seconds as well once the time reaches an hour.

The player count in the first-answer line has a small fault that would spread if I copied the expression. `maxPlayers` is 0 when the server does not say, and the line then reads "2 of 0 players". One function now builds the text about level and count for that line, for level changes and for the last report. With a known limit the result is identical to today's, for example "level base1, 2 of 8 players". Without one it says "2 players", or "1 player" for a single one.

A server that never answered gets no last report, because both `status_` and `upSince_` are then empty. That seems right to me: there is no play to describe, and the missing "the server answers" line already shows that this start did not get that far. The order during an outage also holds up. "the server answers again" is logged first, followed by whatever changed in the meantime.

I considered recording changes of each player's score at every reply, but with a query every 5 seconds on a busy server, that would bury the starts and falls the log is mainly for. As designed, one reply adds at most four lines, and a quiet server adds none. The state, the queries, the restart budget and the accessors that the window reads are not touched, so the difference shows in the log alone.

Tests can drive all of this with their own clock and hand-written replies. They should pin down that an identical or reordered status logs nothing, that a level change logs the old scores before the new level, and that duplicate names are counted. They should also cover a ninth player being summed up as "and 1 more", a missing limit, and a fall after a silence where the time up stops at the last answer. One more check is that a restart on request logs the last report once and not twice.

@@ -4,13 +4,17 @@
  * status and marks the server Up. A process end or a silence leads to StartAgain, which either
  * starts the game or gives up once the fall budget is spent. Stop and Restart both finish in
  * Ended, which starts the game again if a restart is pending and otherwise settles in Stopped.
+ * The log also follows the play: what changed between two replies (the level, with its last scores,
+ * and the players who left or joined), and at a fall or a stop what the server last reported.
  */
 #include "watch/server_watch.h"
 
 #include "watch/remote_console.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,9 +29,110 @@
     return std::to_string(ms) + " ms";
 }
 
+// "45 s", "12 min 5 s", "3 h 20 min": a measured time as the log says it. Unlike a configured
+// period it is seldom a whole number of seconds, so fractions of a second are dropped, and so are
+// the seconds from one hour up.
+std::string Elapsed(WatchTime time) {
+    const long long seconds = time.count() / 1000;
+    const long long minutes = seconds / 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // Until the server first answers, it is asked every second: a server just
 // started answers within a few.
 constexpr WatchTime kStartingQueryPeriod{1000};
+
+// A line of the log lists at most this many players and counts the rest.
+constexpr std::size_t kMaxPlayersListed = 8;
+
+// A player's name longer than this is cut in the log.
+constexpr std::size_t kMaxNameListed = 32;
+
+// A player's name as the log shows it, in double quotes. The name is in the system's code page,
+// which the log's other texts are not, so each byte past ASCII becomes "?".
+std::string QuotedName(const std::string& name) {
+    std::string shown = name.substr(0, kMaxNameListed);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    if (name.size() > kMaxNameListed) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// The items with commas between them; those past kMaxPlayersListed only as a number.
+std::string Listed(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(items.size(), kMaxPlayersListed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > shown) list += " and " + std::to_string(items.size() - shown) + " more";
+    return list;
+}
+
+std::string NameList(const std::vector<std::string>& names) {
+    std::vector<std::string> items;
+    for (const std::string& name : names) items.push_back(QuotedName(name));
+    return Listed(items);
+}
+
+// The players with their scores, the highest first; equal scores stay in the order of the reply.
+std::string ScoreList(std::vector<StatusPlayer> players) {
+    std::stable_sort(players.begin(), players.end(),
+                     [](const StatusPlayer& a, const StatusPlayer& b) { return a.score > b.score; });
+    std::vector<std::string> items;
+    for (const StatusPlayer& player : players)
+        items.push_back(QuotedName(player.name) + " " + std::to_string(player.score));
+    return Listed(items);
+}
+
+std::vector<std::string> SortedNames(const ServerStatus& status) {
+    std::vector<std::string> names;
+    for (const StatusPlayer& player : status.players) names.push_back(player.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that `others` lacks; both lists are sorted. Of two players with one name, each counts.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// "level base1, 3 of 8 players", or "level base1, 3 players" when the server gives no limit.
+std::string PlayText(const ServerStatus& status) {
+    const std::string text = "level " + status.mapname + ", " + std::to_string(status.players.size());
+    if (status.maxPlayers > 0) return text + " of " + std::to_string(status.maxPlayers) + " players";
+    return text + (status.players.size() == 1 ? " player" : " players");
+}
+
+// What changed on the server from one status to the next, as lines for the log; none when the
+// level and the players are the same. A player who takes another name leaves and joins.
+std::vector<std::string> PlayChanges(const ServerStatus& before, const ServerStatus& after) {
+    std::vector<std::string> changes;
+    if (after.mapname != before.mapname) {
+        // The new status has the scores of the new level; the old level's are in the old one.
+        if (!before.players.empty())
+            changes.push_back("level " + before.mapname + " is over; last scores: " + ScoreList(before.players));
+        changes.push_back("the server went on to " + PlayText(after));
+    }
+    const std::vector<std::string> namesBefore = SortedNames(before);
+    const std::vector<std::string> namesAfter = SortedNames(after);
+    const std::vector<std::string> left = NamesNotIn(namesBefore, namesAfter);
+    const std::vector<std::string> joined = NamesNotIn(namesAfter, namesBefore);
+    if (!left.empty()) changes.push_back("left: " + NameList(left));
+    if (!joined.empty()) changes.push_back("joined: " + NameList(joined));
+    return changes;
+}
+
+// What a server that fell or stopped had last reported. `up` runs from its first answer to its
+// last, so that a silence at the end is not counted as time up.
+std::string LastPlayText(const ServerStatus& status, WatchTime up, WatchTime sinceAnswer) {
+    std::string text =
+        "last answer " + Elapsed(sinceAnswer) + " ago, after " + Elapsed(up) + " up: " + PlayText(status);
+    if (!status.players.empty()) text += " (" + ScoreList(status.players) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -108,16 +213,19 @@
     // Datagrams that do not parse leave lastAnswer_ untouched, so they count toward the silence
     // limit.
     if (!status) return;
-    status_ = std::move(status);
+    // The status before this one is kept for comparison; the first answer of a start has none.
+    const std::optional<ServerStatus> before = std::exchange(status_, std::move(status));
     lastAnswer_ = now;
     queryUnanswered_ = false;
     if (!answeredSinceStart_) {
         answeredSinceStart_ = true;
         upSince_ = now;
-        Log("the server answers: level " + status_->mapname + ", " + std::to_string(status_->players.size()) + " of " +
-            std::to_string(status_->maxPlayers) + " players");
+        Log("the server answers: " + PlayText(*status_));
     } else if (state_ == WatchState::NotAnswering) {
         Log("the server answers again");
+    }
+    if (before) {
+        for (const std::string& change : PlayChanges(*before, *status_)) Log(change);
     }
     // A reply during a stop refreshes the status but leaves the state alone.
     if (!stopping_) state_ = WatchState::Up;
@@ -180,6 +288,8 @@
 
 void ServerWatch::Ended(WatchTime now) {
     stopping_ = false;
+    // Logged before a pending restart or the stop itself discards the status.
+    if (status_ && upSince_) Log(LastPlayText(*status_, lastAnswer_ - *upSince_, now - lastAnswer_));
     if (restartAfterStop_) {
         restartAfterStop_ = false;
         StartAgain(now, "", false);
@@ -201,6 +311,9 @@
 
 void ServerWatch::StartAgain(WatchTime now, const std::string& reason, bool counted) {
     if (counted) {
+        // A fall: what the server last reported is logged even when the budget is spent. A start
+        // that is not counted follows a stop, and Ended has logged it then.
+        if (status_ && upSince_) Log(LastPlayText(*status_, lastAnswer_ - *upSince_, now - lastAnswer_));
         while (!recentFalls_.empty() && now - recentFalls_.front() >= times_.restartWindow) recentFalls_.pop_front();
         if (static_cast<int>(recentFalls_.size()) >= times_.restartLimit)
             return GiveUp("The server fell again after " + std::to_string(times_.restartLimit) + " restarts within " +
